Switching between two data sets with "B) Previous Data" loses the contour heights set for them. Someone who steps the levels of one spectrum, looks at the other and comes back has to step them again, which makes the command poor for comparing two spectra.

A data set that was left with this command, or with "r) Read" or "R) Read Only" for another file, should come back under "B) Previous Data" with the first and last heights it was left with. Reading a file anew should set its heights as today. Frozen levels, heights given at start-up and switches that involve "ext.dat" should behave as now.

`previousCommand` swaps the names in `shownFile` and `otherFile`, reads the data through `readView`, and redraws when `autoDraw` is on. Nothing in it looks at `firstHi` or `lastHi`. Whatever heights the read leaves in the settings are the ones the plane is drawn with, and the heights the user had for that data set are gone.

The drawing header describes `set_up_height` as setting the heights after a read, and as keeping them only when they were given at start-up or while levels are frozen for the same data. Switching between two different files is neither case, so the heights are worked out again on each switch. The present code supports this reading: it sets `freezeLevels` to 2 around the read when "ext.dat" is involved, which would be pointless if the read left the heights alone.

Take a spectrum a.ft2 whose read gives a `firstHi` of 5, which the user steps up to 13, with b.ft2 as the other file. Pressing B shows b.ft2 and pressing B again shows a.ft2. Under the present lines the second read sets `firstHi` for a.ft2 again, so it is 5 once more. Under the new lines, 13 is recorded under the name of a.ft2 before the names are swapped, and it is put back after the second read and before the redraw. The heights of b.ft2 are recorded on the way back too, so a third press returns to them.

I keep `firstHi` and `lastHi` together. A contour step can change either of them, since a step down in image mode is reported as the last level. The level factor and the level counts are display settings rather than properties of one data set, so I leave them out.

The simplest alternative is to set `freezeLevels` to 2 for every switch, as is done for an extracted plane. That would carry the heights of one file over to the other, which is wrong when the two spectra have different intensities: 13 may suit a.ft2 and lie entirely above the signal of b.ft2. Each data set needs its own heights, so they have to be recorded by name.

The natural home for the record would be `Interaction`, beside the four names, but that struct is declared in a header and this change stays within the one source file. A captured variable in the command body would not do either, because `noteDataRead` also has to reach the record and is called from the pop-up code as well. I therefore use one object in the anonymous namespace. The header says that one `Interaction` holds the state for the one display of the process, so a single object fits.

A process-wide object must not carry heights from one `Interaction` to another, for instance when a test builds several in a row with the same file names. `installCommandBodies` therefore restarts the memory for the `Interaction` it is given, and the other operations do nothing for a different one. An `Interaction` that reuses the address of an earlier one also starts empty once its commands are installed.

`readData` records the heights before its read, so a file left through r or R is covered as well. At that moment `v.fileName` may already name the file about to be read, so the record goes under `shownFile` and `shownDir`, which still name the data on show. Recording after the read would be too late, because the settings would then hold the heights of the new data.

The main risk is an outdated record. Suppose a.ft2 comes back with 13, the user steps it to 20, and the file pop-up then reads c.ft2. That path does not record heights before its read, so an old 13 would be wrongly applied on the next B. To prevent this, a record is dropped as soon as its data set has been read successfully. `previousCommand` does so after putting the heights back, and `noteDataRead` does so after a new read. In this example the next B leaves a.ft2 with the heights of its read, as today.

One rule covers that clean-up: after a successful read, only the record of `otherFile` can still be of use, because B leads nowhere else. Everything else is erased, so the memory also stays small however many files are read. For this, `noteDataRead` must not return early when the same file is read again. It still leaves the four names alone in that case, but it goes on to the clean-up, and a second read of a file does not leave an old record behind.

A failed read needs care. `previousCommand` deliberately leaves the names swapped so that the next call tries the earlier file, and the new lines keep that order. The early return comes before anything is put back or erased, so both records survive. Pressing B again then finds no data on show, assuming that a failed read clears `dataExists`, so nothing is recorded under the name of the failed file and the heights of the earlier one are restored.

Three cases keep their present results. When `freezeLevels` is 2 in the user's own setting, the heights are meant to stay through a change of data, so nothing is put back. When `userHeight` is set, the heights were given at start-up and are kept through reads anyway. When either side of the swap is "ext.dat", the plane and its source share their heights through the temporary freeze, and putting back separate ones would undo that. A `freezeLevels` of 1 does not block the restoration, since the code needs 2 to hold heights between two files.

One consequence deserves mention: if another program rewrites a file while the other data set is on show, B still applies the heights that were kept for it. I accept this, because comparing with the same heights is the purpose of the command, and r or R on that file discards the record. I also send no extra status message to the correlated displays, since the command does not send one after its read today.

A test can use a `hooks.readData` that sets `dataExists` and writes a fixed `firstHi` of 5 and some `lastHi`. After two files have been read, the heights changed and B pressed twice, both values should match what was left. Further checks should cover a step followed by a pop-up style `noteDataRead` of a third file, a failing read between two switches, `freezeLevels` at 2, `userHeight` set, and a pair with "ext.dat". It should also confirm that the heights are already in place when `hooks.redraw` runs, and that an `Interaction` with newly installed commands starts with nothing kept.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "display/lumint.h"
 #include "display/notices.h"
@@ -57,7 +59,69 @@
 // is drawn, and that counts as success.
 int redraw(Interaction &in) { return in.hooks.redraw ? in.hooks.redraw() : (canDraw(in) ? draw_disp(in.draw) : 0); }
 
+// The contour heights that data sets were left with, so that "B) Previous Data" can bring them
+// back. There is one display in the process and so one memory; it works for the Interaction whose
+// commands were installed last and ignores any other.
+class LevelMemory {
+public:
+    // Empty again, and from now on for this Interaction.
+    void restart(const Interaction &in) {
+        owner_ = &in;
+        kept_.clear();
+    }
+
+    // Called before a read, while the settings still hold the heights of the data on show. Those
+    // data go by the shown names: the settings may already name the file to be read.
+    void keep(const Interaction &in) {
+        // After a failed read the settings belong to no data, and what was kept earlier stays.
+        if (&in != owner_ || !in.view.dataExists || in.shownFile.empty()) return;
+        Heights &heights = kept_[DataName(in.shownDir, in.shownFile)];
+        heights.firstHi = in.v.firstHi;
+        heights.lastHi = in.v.lastHi;
+    }
+
+    // Called after a read, which has set heights of its own, and before the drawing. Data without
+    // kept heights stay with those of the read.
+    void restore(Interaction &in) const {
+        if (&in != owner_) return;
+        // Levels frozen for any data, and heights given at start-up, are the user's choice for
+        // every data set and are not replaced by those of one.
+        if (in.v.freezeLevels == 2 || in.draw.userHeight) return;
+        const auto found = kept_.find(DataName(in.shownDir, in.shownFile));
+        if (found == kept_.end()) return;
+        in.v.firstHi = found->second.firstHi;
+        in.v.lastHi = found->second.lastHi;
+    }
+
+    // Called after a good read. Only the other file can be come back to, so only its heights are
+    // still of use. Those of the file now shown must go: the user may change the levels and leave
+    // by a way that does not keep them, and the old ones would then come back.
+    void forgetAllButOther(const Interaction &in) {
+        if (&in != owner_) return;
+        const DataName other(in.otherDir, in.otherFile);
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->first == other)
+                ++it;
+            else
+                it = kept_.erase(it);
+        }
+    }
+
+private:
+    // Directory and file name: equal names in two directories are two data sets.
+    using DataName = std::pair<std::string, std::string>;
+    struct Heights {
+        float firstHi = 0, lastHi = 0;
+    };
+
+    const Interaction *owner_ = nullptr;  // compared only, never followed
+    std::map<DataName, Heights> kept_;
+};
+
+LevelMemory levelMemory;
+
 int readData(Interaction &in, bool drawFollows) {
+    levelMemory.keep(in);
     const int status = readView(in, drawFollows);
     // Noted only after a good read, so that a failed one does not push the earlier file out of the
     // pair that previousCommand swaps.
@@ -277,6 +341,8 @@
 int previousCommand(Interaction &in) {
     DisplayVars &v = in.v;
     if (in.otherFile.empty()) return 0;
+    // Before the swap, since the shown names say whose heights these are.
+    levelMemory.keep(in);
     // Swapping, and not just loading, lets a second call lead back. The names stay swapped even if
     // the read fails, so the next call tries the earlier file again.
     std::swap(in.shownFile, in.otherFile);
@@ -290,10 +356,16 @@
     // The extracted plane may be on either side of the swap, so both names are tested. The user's
     // setting is put back before the status is looked at, so that a failed read restores it as
     // well.
-    if (in.shownFile == "ext.dat" || in.otherFile == "ext.dat") v.freezeLevels = 2;
+    const bool extracted = in.shownFile == "ext.dat" || in.otherFile == "ext.dat";
+    if (extracted) v.freezeLevels = 2;
     const int status = readView(in, v.autoDraw != 0);
     v.freezeLevels = freeze;
+    // A failed read forgets nothing: both data sets may still be come back to.
     if (status) return early(in, status);
+    // Any other data set gets back the heights it was left with, in time for the drawing. A plane
+    // and its source share theirs, which the read has just kept.
+    if (!extracted) levelMemory.restore(in);
+    levelMemory.forgetAllButOther(in);
     if (v.autoDraw) redraw(in);
     return 0;
 }
@@ -387,11 +459,17 @@
     // Reading the same file again must not make it its own predecessor. The directory counts too,
     // so equal names in two directories are two files. After a.ft2, reading b.ft2 leaves a.ft2 as
     // the other file.
-    if (!in.view.dataExists || (in.v.fileName == in.shownFile && in.v.dirName == in.shownDir)) return;
-    in.otherFile = in.shownFile;
-    in.otherDir = in.shownDir;
-    in.shownFile = in.v.fileName;
-    in.shownDir = in.v.dirName;
+    if (!in.view.dataExists) return;
+    const bool sameFile = in.v.fileName == in.shownFile && in.v.dirName == in.shownDir;
+    if (!sameFile) {
+        in.otherFile = in.shownFile;
+        in.otherDir = in.shownDir;
+        in.shownFile = in.v.fileName;
+        in.shownDir = in.v.dirName;
+    }
+    // For the same file too: a file read anew has the heights of that read, and those kept for it
+    // before are out of date.
+    levelMemory.forgetAllButOther(in);
 }
 
 void installCommandBodies(Interaction &in) {
@@ -399,6 +477,8 @@
     // The installed bodies keep this pointer, so the Interaction must stay at its address for as
     // long as its interpreter can run them.
     Interaction *p = &in;
+    // Nothing kept for an earlier Interaction, even one at the same address, may reach this one.
+    levelMemory.restart(in);
     // Each body is stored by value and gets the redraw flag, though only the contour steps make
     // use of it.
     auto add = [&c, p](const char *label, std::function<int(Interaction &, int)> body) {
